A binding attempt is a chain of requests, and the page stays open to changes while the chain runs. The code can be edited after validation starts, so the bind and the push activation can carry a device the server never checked. Another tap on 绑定 starts a second chain beside the first.

While an attempt runs, the code and the page's own buttons should be locked, and a further call to start one should do nothing. A line under the buttons should show the current step or the result. After a refusal, failure or success the page should be usable again.

The page reads the device code from `m_tf_deviceNo` at three separate moments. `doBindCarDevice()` reads it for the validation request, `bindDevice()` reads it again for the bind, and the reply to `BindRequestTag` reads it a third time for the push activation. These moments are separated by server replies and sometimes by a question to the user. Nothing in these functions holds the text still in between, and that is the cause of the problem.

Take the code "A100". The user taps 绑定, and validation goes out for "A100". If the field is changed to "A200" before the reply arrives, `bindDevice()` sends "A200", although the server has only checked "A100". The push activation then also names "A200". With the field locked from the validation onwards, all three requests carry "A100".

The second weakness is repetition. `doBindCarDevice()` checks only for an empty field, so two calls with "A100" start two validations. If both are accepted, two binds follow, and each successful bind runs `finish(m_addSuccessBlock)`. With the new guard the second call returns before it sends anything, so one chain runs and the success block is reached once.

Registration mode adds a related case, because that page also offers 跳过, which leaves through the skip block. If it is tapped while a bind is outstanding, the success block can still run when the reply arrives. I therefore lock that button together with the bind and scan buttons. The outcome of the attempt then decides what happens next, and the button comes back if the attempt fails.

`setShowProgressHUD(true)` probably puts up a general progress indicator during requests. Whether it also takes taps away from the page still has to be checked, and I don't want the correctness of the chain to depend on it. It presumably does not name the step or the device either, which is what the new line under the buttons is for.

One alternative is to store the code when the attempt starts and pass it along. That would keep the requests consistent, but the field could then show one code while another is being bound, and repeated taps would still need their own answer. `bindDevice()` also takes no parameter, and changing that would reach into the class declaration. Locking the field leaves one source for the code and keeps the screen truthful, so I prefer it.

I describe the attempt with a file-local `BindStep` and let a single function, `showBindStep()`, apply it. `Validating`, `Asking` and `Binding` are the running steps; `Declined`, `Failed` and `Bound` are results, and `Idle` shows nothing. The same function sets the lock and the text, so the two cannot drift apart. The field's read-only state serves as the record that an attempt is running, which avoids a second flag that would have to be kept in step with it.

I use read-only for the field instead of disabling it, because its caption and the scan button live inside it, and disabling would affect them as well. A `TextField` that becomes read-only ends editing, but it might keep the input focus. A later tap could then fail to begin editing again. So `showBindStep()` first calls `resignFirstResponder()` when the field is being edited. The visible effect is that the keyboard closes when an attempt starts.

Resigning can commit text that an input method is still composing. For that reason `doBindCarDevice()` makes its empty check first, then locks the page, and only afterwards reads the text it sends. The validation therefore matches what `bindDevice()` reads later. If the commit fires `editingChanged` in the middle of the call, the handler briefly shows `Idle`, and the outer call then continues and applies the lock.

The order around the requests matters too. The step is shown before each request starts, because a request that fails at once may report its failure before the start call returns. Showing the step afterwards would lock the page again with no reply left to unlock it. For the same reason, `Bound` is shown before `finish()`, since the success block may take the page away. The push activation still starts first, while the field holds the code of this attempt.

The server's question needs its own exit. At present any answer other than index 1 does nothing, which is harmless while nothing is locked. With the lock in place, that branch has to show `Declined`, or the page would stay closed. For "A100" the line then reads 已取消绑定设备 A100, and the code can be changed or tried again. The `QPointer` check now comes first, because both branches use the page.

Failures must be told apart by tag. A failed validation or bind ends the attempt, shows `Failed` in red and unlocks the page, and the existing error message still appears. A failed push activation still returns early, so it cannot unlock a page on which a new attempt has already begun. `cmsPushActivity()` accepts any tag from its caller, so I test for the two attempt tags explicitly. A failure under some other tag still shows its message but leaves the lock alone.

Two smaller paths touch the same text. A scanner that is being dismissed might report once more, and `setText()` ignores read-only, so `barCodeScanerDidFinish()` must not replace the code during an attempt, though it still dismisses the scanner. Outside an attempt, a scanned code or a user edit clears the old result. The status line finds its place 10 points below the buttons, and it is looked up by object name because the class holds no pointer for it. Its font shrinks when a long code would not fit the width.

A test should start an attempt with "A100" and check that the field is read-only, that the bind, scan and skip buttons are disabled, and that a second `doBindCarDevice()` sends nothing. It should then follow each exit: the answer 否, a failed validation, a failed bind and a successful bind, each leaving the field and buttons usable. A push activation that fails during a later attempt should leave that attempt locked. A scanner result delivered during an attempt should leave "A100" in the field, while one delivered before an attempt should still fill it.

@@ -3,8 +3,10 @@
  * Button taps arrive in btnAciton(), which starts the binding, opens the scanner or skips. Binding
  * is a chain of requests: validation, an optional question to the user, the bind itself and a push
  * activation, with connectionSuccessedWithDictionary() choosing the next step from the request
- * tag. Mode, vehicle and blocks have to be set before the view loads or the buttons are used,
- * since the layout and requests read them from the members.
+ * tag. From the validation request until the attempt ends, showBindStep() keeps the code field and
+ * the buttons locked, so that the requests of one attempt carry the same device code, and a line
+ * under the buttons tells the step or the result. Mode, vehicle and blocks have to be set before
+ * the view loads or the buttons are used, since the layout and requests read them from the members.
  */
 #include "BindDeviceViewController.h"
 
@@ -48,6 +50,102 @@
 }();
 
 constexpr int margin = 35;
+
+// The name by which showBindStep() finds the status line; the page keeps no pointer to it.
+const QString bindStatusName = QStringLiteral("bindStatus");
+
+// Where an attempt to bind stands. It runs from Validating until it ends as Declined, Failed or
+// Bound; Idle stands for a page that has no step and no result to show.
+enum class BindStep {
+    Idle,
+    Validating,
+    Asking,
+    Binding,
+    Declined,
+    Failed,
+    Bound,
+};
+
+bool isRunningStep(BindStep step)
+{
+    switch (step) {
+    case BindStep::Validating:
+    case BindStep::Asking:
+    case BindStep::Binding:
+        return true;
+    case BindStep::Idle:
+    case BindStep::Declined:
+    case BindStep::Failed:
+    case BindStep::Bound:
+        return false;
+    }
+    return false;
+}
+
+// The text names the device, so that a result stays clear about which code it belongs to.
+QString bindStatusText(BindStep step, const QString &code)
+{
+    switch (step) {
+    case BindStep::Idle:
+        return QString();
+    case BindStep::Validating:
+        return QStringLiteral("正在校验设备 %1…").arg(code);
+    case BindStep::Asking:
+        return QStringLiteral("请确认是否绑定设备 %1").arg(code);
+    case BindStep::Binding:
+        return QStringLiteral("正在绑定设备 %1…").arg(code);
+    case BindStep::Declined:
+        return QStringLiteral("已取消绑定设备 %1").arg(code);
+    case BindStep::Failed:
+        return QStringLiteral("设备 %1 未能绑定，请重试").arg(code);
+    case BindStep::Bound:
+        return QStringLiteral("设备 %1 绑定成功").arg(code);
+    }
+    return QString();
+}
+
+QColor bindStatusColor(BindStep step)
+{
+    if (step == BindStep::Failed)
+        return QColor::fromRgbF(0.8, 0.1, 0.1);
+    return QColor::fromRgbF(0.2, 0.2, 0.2);
+}
+
+// The read-only state of the code field is the record of a running attempt. Only showBindStep()
+// changes it.
+bool isBindRunning(const BindDeviceViewController *page)
+{
+    const TextField *field = page->tf_deviceNo();
+    return field && field->isReadOnly();
+}
+
+// Locks or unlocks the page for `step` and writes the status line. A running step locks the code,
+// because each request reads it from the field again, and the buttons, because a second attempt or
+// a skip must not overtake the replies still to come.
+void showBindStep(BindDeviceViewController *page, BindStep step)
+{
+    TextField *field = page->tf_deviceNo();
+    if (!field)
+        return;
+    const bool running = isRunningStep(step);
+    // Gives up the focus as well; a field that only turned read-only could keep it, and a later
+    // tap might then not begin editing again.
+    if (running && field->isEditing())
+        field->resignFirstResponder();
+    field->setReadOnly(running);
+    for (int tag : {BindDeviceViewController::BindTag, BindDeviceViewController::SkipTag,
+                    BindDeviceViewController::ScanTag}) {
+        // Outside registration there is no skip button.
+        if (Button *button = page->buttonWithTag(tag))
+            button->setEnabled(!running);
+    }
+    QWidget *root = page->viewIfLoaded();
+    ::Label *status = root ? root->findChild<::Label *>(bindStatusName) : nullptr;
+    if (!status)
+        return;
+    status->setTextColor(bindStatusColor(step));
+    status->setText(bindStatusText(step, field->text()));
+}
 
 } // namespace
 
@@ -141,6 +239,10 @@
     m_tf_deviceNo->setLeftView(left);
     m_tf_deviceNo->setLeftViewMode(TextField::ViewMode::Always);
     m_tf_deviceNo->setDelegate(this);
+    // The result of the last attempt belongs to the code it was made with, so it goes away as soon
+    // as the user changes the code.
+    connect(m_tf_deviceNo.data(), &TextField::editingChanged, this,
+            [this]() { showBindStep(this, BindStep::Idle); });
     m_tf_deviceNo->show();
 
     const int buttonY = fieldFrame.bottom() + 1 + 20;
@@ -166,6 +268,18 @@
     } else {
         addButton(BindTag, QRect(fieldFrame.x(), buttonY, fieldFrame.width(), 40), QStringLiteral("绑定"));
     }
+
+    // The status line stands 10 below the buttons, which are 40 high, and is empty until the first
+    // attempt. A long device code makes its font smaller.
+    auto *status = new ::Label(v);
+    status->setObjectName(bindStatusName);
+    status->setGeometry(margin, buttonY + 40 + 10, width - 2 * margin, 20);
+    QFont statusFont = status->font();
+    statusFont.setPixelSize(12);
+    status->setFont(statusFont);
+    status->setTextAlignment(Qt::AlignHCenter);
+    status->setAdjustsFontSizeToFitWidth(true);
+    status->show();
 }
 
 // The list holds QPointers because the widgets can be destroyed before the page; dead entries are
@@ -228,7 +342,12 @@
     // destroyed, and the two would then compare equal.
     if (!scaner || scaner != m_bindVechileScaner)
         return;
-    m_tf_deviceNo->setText(codeText);
+    // A scanner on its way out may report once more. During an attempt the code has to stay as it
+    // was validated, and setText() would change even a read-only field.
+    if (!isBindRunning(this)) {
+        m_tf_deviceNo->setText(codeText);
+        showBindStep(this, BindStep::Idle);
+    }
     scaner->dismissViewController(true);
 }
 
@@ -239,16 +358,21 @@
 }
 
 // Sends only the validation request; the bind follows from its reply. An empty code stops here
-// with a toast and no request.
+// with a toast and no request. A call while an attempt is running does nothing.
 void BindDeviceViewController::doBindCarDevice()
 {
-    const QString code = m_tf_deviceNo->text();
-    if (code.isEmpty()) {
+    if (isBindRunning(this))
+        return;
+    if (m_tf_deviceNo->text().isEmpty()) {
         Toast::showText(QStringLiteral("请输入设备号!"), view()->window());
         return;
     }
-    startHttpConnectionWithRequestDataWithTag(NetProtocolDict::validateDeviceObjId(code, m_theVehicleAdd.objId),
-                                              ValidateRequestTag);
+    // Shown before the request starts: a failure reported at once then still unlocks the page.
+    showBindStep(this, BindStep::Validating);
+    // The code is read after the lock, because ending the editing can commit text that was still
+    // being composed.
+    startHttpConnectionWithRequestDataWithTag(
+        NetProtocolDict::validateDeviceObjId(m_tf_deviceNo->text(), m_theVehicleAdd.objId), ValidateRequestTag);
 }
 
 void BindDeviceViewController::bindDevice()
@@ -265,6 +389,8 @@
                 owner = session->signData()->userId;
         }
     }
+    // The field has been locked since the validation, so this is the code the server checked.
+    showBindStep(this, BindStep::Binding);
     startHttpConnectionWithRequestDataWithTag(
         NetProtocolDict::bindDeviceVehicleDeviceUserId(m_theVehicleAdd.objId, m_tf_deviceNo->text(), owner), BindRequestTag);
 }
@@ -287,14 +413,21 @@
             break;
         }
         QPointer<BindDeviceViewController> self(this);
+        // The page stays locked while the question is open, since the answer is about this code.
+        showBindStep(this, BindStep::Asking);
         Utility::showAlertWithTitile(QString(), alertMess.toVariant().toString(),
                                      [self](int buttonIndex, AlertView *) {
+                                         // The QPointer covers a page destroyed while the alert is
+                                         // up.
+                                         if (!self)
+                                             return;
                                          // Index 1 is "是", the second title in the list. Any other
-                                         // answer sends nothing and leaves the page open for
-                                         // another try. The QPointer covers a page destroyed while
-                                         // the alert is up.
-                                         if (self && buttonIndex == 1)
+                                         // answer sends nothing and unlocks the page for another
+                                         // try.
+                                         if (buttonIndex == 1)
                                              self->bindDevice();
+                                         else
+                                             showBindStep(self, BindStep::Declined);
                                      },
                                      {QStringLiteral("否"), QStringLiteral("是")});
         break;
@@ -303,6 +436,9 @@
         // The push request starts before finish(), which may take the page away, and while the
         // field can still be read. Its reply is not awaited: success falls to the default case.
         cmsPushActivity(m_tf_deviceNo->text(), QJsonValue(), PushActivityRequestTag);
+        // Unlocked before finish() as well: a success block may leave the page on screen, and it
+        // has to be usable then.
+        showBindStep(this, BindStep::Bound);
         finish(m_addSuccessBlock);
         break;
     default:
@@ -316,5 +452,9 @@
     // user; failures of the other requests are shown.
     if (connection->tag() == PushActivityRequestTag)
         return;
+    // Only these two requests belong to the running part of an attempt. A failure under another tag,
+    // which cmsPushActivity() allows, must not unlock the page.
+    if (connection->tag() == ValidateRequestTag || connection->tag() == BindRequestTag)
+        showBindStep(this, BindStep::Failed);
     Utility::showHttpErrorMessage(error);
 }
